The tests for decodeIconImage leave several of its header's promises half checked. The oversize icon cases also lack the pixels such sizes need, so they would be refused even without a limit. A good icon is cut short at a single place, and the choice among images is tried in one order. Please check that complete icons and bitmaps decode at the maximum width and height and are refused one pixel past it, that truncation at any length is refused, that image choice ignores order and prefers more colours at equal size, and that masks wider than 32 pixels work.

The header makes a few firm promises about decodeIconImage. Icon images are at most kMaxIconSide on a side, which is 256, and bitmaps go up to kMaxBitmapSide, which is 1024. An icon file yields its largest image, then the one with the most colours. A malformed file gives nothing and never causes a read outside its bytes. I want the tests to fail when one of these promises breaks, and at present several of them can break without any case noticing.

The size limit is the clearest example. The "too wide" case writes 257 into the width field of a 64-byte image that has only 8 bytes of colour rows. A 257-pixel row at 8 bits takes 260 bytes once padded, so that image is refused for missing pixels whether or not the decoder compares the width with 256. The "too high" case has the same flaw, because the image holds no rows for a height of 257.

The fix is to build files that are complete for the size they claim. With the new helper, a 257x1 24-bit icon gets a colour row of 771 bytes padded to 772 and a mask row of 33 bytes padded to 36, which makes an 848-byte image with its 40-byte header. Nothing is missing from it, so the only reason left to refuse it is the limit. Its neighbour at 256x1 has to decode, and the two together fix the boundary from both sides.

I do the same for height, and for bitmaps at 1024 and 1025 in each direction. Top-down bitmaps get their own pair, because their height is stored negative and a comparison that forgets the sign would let -1025 through. The table uses kMaxIconSide and kMaxBitmapSide rather than literals, since the header publishes both constants and the promise is stated in terms of them.

An accepted image should also be correct, not merely present. The helper therefore gives row y the grey value y % 251, so neighbouring rows always differ, and the expected pixels come from the same rule. A 1024-row bitmap read upside down fails, as does one whose rows are shifted by one. A uniform fill would hide both mistakes.

The builder itself stands in the way of wide icons. Dib::bytes resizes each mask row to exactly 4 bytes, which covers 32 pixels and cuts anything longer. For a 33-pixel row the mask is 5 bytes, and the fifth byte, which holds pixel 32, is simply lost. Colour rows already round up to a multiple of 4, so I move that rule into putRow and use it for both kinds of row. The one-byte mask rows in existing cases still become 4 bytes.

With that in place, a 33x2 icon whose lower mask row ends in 0x80 becomes a useful case. Its mask rows are now 8 bytes each, the last pixel must come out as 0x00010101, and the other pixels must stay opaque. Two rows matter here, because a decoder that assumed 4-byte mask rows would take the upper row from the wrong place or miss the marked bit.

Top-down bitmaps are currently made by listing the rows in reverse and then patching -2 into the height at offset 14 + 8. That works once, but repeating it for several sizes would be easy to get wrong. A topDown field on Dib writes the negative height and keeps the rows in the given order. The existing case then lists its rows top first and still produces the same bytes: 1, 2, 3 comes first in the file, as before. I keep the field to bitmap files, because an icon's height also counts its mask half.

Truncation needs more than one cut. The "cut short" case drops 9 bytes from the finished icon: the 8 mask bytes and one more. The comment calls that one a colour byte, but rows of two 8-bit pixels end in two padding bytes, so it is padding. The directory entry also still states the full length, so the refusal probably comes from the directory check and says little about the check on the rows. I correct the comment and keep the case.

The new truncation test uses rows of 4 and 12 bytes, so there is no padding, and it leaves out the mask, which a file may omit. Every cut therefore removes at least one pixel byte, and refusal is the only right answer. The 4x2 8-bit icon takes 22 + 56 = 78 bytes and the 4x2 24-bit bitmap takes 14 + 40 + 24 = 78, so each is tried at the 78 lengths from 77 down to 0. I deliberately avoid asserting anything about cuts inside a mask, because a refusal there does not follow from the header.

A second loop cuts the image before iconFile wraps it, so the directory states the shortened length truthfully. Then only the image's own header can reveal the loss, which covers the check that the stale directory entry hides. At length 55, for instance, the header and both palette entries are intact and a single pixel is missing.

Refusing is only half of the promise, since a decoder could read past the end and still return nothing. Shortening a vector keeps its capacity, so a read just beyond the new end lands in memory that is still allocated, and a memory checker may stay silent. The decode helper now copies the bytes into an allocation of exactly their number. Without such a tool the copy changes no result, and its cost is small even for the directory of 65535 entries.

The choice among images is tested with the 2x2 image last, after the 1x1 image and the PNG entry. A decoder that always took the last readable image would pass. I put the same three in three orders, so the winner stands first, in the middle and last. For the tie rule I pair that 8-bit image with a 32-bit one of equal size, in both orders, and expect the 32-bit pixels 0xff030201. I read "most colours" as the greater depth, and 32 against 8 bits leaves little room for another reading.

The many-entries test checks only the width of its result. Its image sits at the icon limit on both sides at once, so I also check the height and all 65536 pixels, each of which must be 0x7f7f7f7f because every stored byte is 0x7f. The checks already present all stay, and only the tests and their builder change. One thing remains to be confirmed by running the suite: that the decoder does keep each of these promises today, as its header says.

@@ -4,16 +4,21 @@
  * in a directory whose offsets it computes, and bitmapFile puts a file header in front. Tests then
  * patch single fields with set32 at fixed header offsets. Decoded images are expected as ARGB
  * words, one per pixel, top row first. The cases cover each pixel depth, the choice among
- * directory entries, refusal of broken headers and sizes, and a directory of 65535 entries.
+ * directory entries, refusal of broken headers and sizes, both sides of the size limits, files cut
+ * at every length, and a directory of 65535 entries.
  */
 #include "platform/compat/icon_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace trelm {
@@ -38,7 +43,14 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap: header, colour table, rows bottom-up (each padded to 4 bytes), and
+// Appends one stored row and pads it with zeros to a multiple of 4 bytes: a 3-byte 24-bit row and a
+// 1-byte mask row both take 4 bytes, a 5-byte mask row takes 8.
+void putRow(Bytes& b, const Bytes& row) {
+    b.insert(b.end(), row.begin(), row.end());
+    b.resize(b.size() + (4 - row.size() % 4) % 4, 0);
+}
+
+// A bitmap: header, colour table, rows bottom-up unless topDown is set (each padded to 4 bytes), and
 // for icons the 1-bit mask rows. `rows` and `mask` are given top-down, one
 // entry per row, unpadded.
 struct Dib {
@@ -57,16 +69,20 @@
     // Written as the header's first field; bytes() zero-pads the header up to this length, which
     // leaves room for the colour masks when it is 56.
     std::uint32_t headerSize = 40;
+    // Stores the height negative and the colour rows first to last. For bitmap files only: an
+    // icon's height also counts its mask half.
+    bool topDown = false;
 
     // Writes the 40-byte info header field by field and pads it to headerSize. Then come the
-    // palette as 32-bit entries, the colour rows last-first and each padded to 4 bytes, and the
-    // mask rows. For an icon the stored height is doubled because it counts the colour and mask
-    // halves together, so a 2x2 icon stores 4.
+    // palette as 32-bit entries, the colour rows (last-first unless topDown is set) and the mask
+    // rows, each row padded to 4 bytes. For an icon the stored height is doubled because it counts
+    // the colour and mask halves together, so a 2x2 icon stores 4.
     Bytes bytes(bool icon) const {
+        const int storedHeight = icon ? height * 2 : topDown ? -height : height;
         Bytes b;
         put32(b, headerSize);
         put32(b, static_cast<std::uint32_t>(width));
-        put32(b, static_cast<std::uint32_t>(icon ? height * 2 : height));
+        put32(b, static_cast<std::uint32_t>(storedHeight));
         put16(b, 1);
         put16(b, static_cast<std::uint32_t>(bpp));
         put32(b, compression);
@@ -77,20 +93,10 @@
         put32(b, 0);
         b.resize(headerSize, 0);
         for (std::uint32_t c : palette) put32(b, c);
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            Bytes r = *row;
-            // Rounds each row up to a multiple of 4: a 3-byte 24-bit row and a 1-byte 8-bit row
-            // both become 4 bytes.
-            r.resize((r.size() + 3) / 4 * 4, 0);
-            b.insert(b.end(), r.begin(), r.end());
-        }
-        for (auto row = mask.rbegin(); row != mask.rend(); ++row) {
-            Bytes r = *row;
-            // Every mask row becomes exactly 4 bytes, enough for a 1-bit mask of up to 32 pixels;
-            // a longer given row would be cut.
-            r.resize(4, 0);
-            b.insert(b.end(), r.begin(), r.end());
-        }
+        std::vector<Bytes> stored = rows;
+        if (!topDown) std::reverse(stored.begin(), stored.end());
+        for (const Bytes& row : stored) putRow(b, row);
+        for (auto row = mask.rbegin(); row != mask.rend(); ++row) putRow(b, *row);
         return b;
     }
 };
@@ -127,8 +133,35 @@
     return b;
 }
 
-// The optional is empty when the decoder refuses a file.
-std::optional<IconImage> decode(const Bytes& b) { return decodeIconImage(b); }
+// A 24-bit image with all the rows its size asks for, and for an icon a clear mask. Row y is grey
+// y % 251, so neighbouring rows always differ.
+Dib filled(int width, int height, bool icon) {
+    std::vector<Bytes> rows, mask;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back(static_cast<std::size_t>(width) * 3, static_cast<std::uint8_t>(y % 251));
+        if (icon) mask.emplace_back(static_cast<std::size_t>(width + 7) / 8, std::uint8_t{0});
+    }
+    return Dib{width, height, 24, {}, std::move(rows), std::move(mask)};
+}
+
+// What an image made by filled() decodes to: the same greys, opaque, top row first.
+std::vector<std::uint32_t> filledPixels(int width, int height) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t pixel = 0xff000000u + static_cast<std::uint32_t>(y % 251) * 0x010101u;
+        argb.insert(argb.end(), static_cast<std::size_t>(width), pixel);
+    }
+    return argb;
+}
+
+// The optional is empty when the decoder refuses a file. The bytes are copied to an allocation of
+// exactly their number, without the spare capacity a shortened vector keeps, so that a memory
+// checker can see a read past the last one.
+std::optional<IconImage> decode(const Bytes& b) {
+    const auto exact = std::make_unique<std::uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), exact.get());
+    return decodeIconImage({exact.get(), b.size()});
+}
 
 // 32-bit pixels are stored blue, green, red, alpha, so the bytes 1, 2, 3, 0x80 give 0x80030201.
 // Where the mask decides alpha, a set bit gives 0 and a clear bit 0xff. In the 8-bit case the
@@ -159,14 +192,9 @@
          {0xff030201, 0xff060504}},
         {"top-down bitmap",
          [] {
-             // The rows are listed bottom-up here because bytes() reverses them. The negative
-             // height written next then makes the first stored row the top one.
-             Dib d{1, 2, 24, {}, {{4, 5, 6}, {1, 2, 3}}};  // stored order is the file's
-             Bytes b = bitmapFile(d);
-             // The field at 14 + 8 is the info header's height; -2 marks the rows as stored top to
-             // bottom.
-             set32(b, 14 + 8, static_cast<std::uint32_t>(-2));
-             return b;
+             Dib d{1, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}}};
+             d.topDown = true;  // stores the height as -2
+             return bitmapFile(d);
          }(),
          1, 2, {0xff030201, 0xff060504}},
         {"16-bit bitmap 5-5-5", bitmapFile(Dib{1, 1, 16, {}, {{0x1f, 0x7c}}}), 1, 1, {0xffff00ff}},
@@ -204,10 +232,23 @@
     const Bytes small = Dib{1, 1, 32, {}, {{1, 1, 1, 0xff}}}.bytes(true);
     const Bytes large = Dib{2, 2, 8, {0x00abcdef}, {{0, 0}, {0, 0}}}.bytes(true);
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
-    const std::optional<IconImage> image = decode(iconFile({small, png, large}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->argb[0], 0xffabcdefu);
+    // The largest image wins from the last, the first and the middle place.
+    const std::vector<Bytes> orders[] = {{small, png, large}, {large, small, png}, {png, large, small}};
+    for (const std::vector<Bytes>& order : orders) {
+        const std::optional<IconImage> image = decode(iconFile(order));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->argb, std::vector<std::uint32_t>(4, 0xffabcdefu));
+    }
+    // Between images of one size the one with more colours wins, from either place.
+    const Bytes deep =
+        Dib{2, 2, 32, {}, {{1, 2, 3, 0xff, 1, 2, 3, 0xff}, {1, 2, 3, 0xff, 1, 2, 3, 0xff}}}.bytes(true);
+    const std::vector<Bytes> ties[] = {{large, deep}, {deep, large}};
+    for (const std::vector<Bytes>& order : ties) {
+        const std::optional<IconImage> image = decode(iconFile(order));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->argb, std::vector<std::uint32_t>(4, 0xff030201u));
+    }
     EXPECT_FALSE(decode(iconFile({png})));
     // Cursor files hold the same images.
     EXPECT_TRUE(decode(iconFile({small}, 2)));
@@ -230,8 +271,9 @@
         return b;
     };
     // The image is 64 bytes: 40 of header, 8 of palette, 8 of colour rows and 8 of mask rows.
-    // Cutting 9 bytes therefore drops the whole mask and one colour byte, unlike the mask-less
-    // icon that decodes.
+    // Cutting 9 bytes therefore drops the whole mask and one byte of the colour rows. That byte is
+    // padding, as rows of two 8-bit pixels end in two padding bytes; RefusesFilesCutAtAnyLength
+    // cuts into the pixels themselves.
     const struct {
         const char* what;
         Bytes file;
@@ -243,9 +285,10 @@
         {"directory beyond the file", withFile([](Bytes& b) { b[4] = 200; })},
         {"image beyond the file", withFile([](Bytes& b) { set32(b, 6 + 12, 0x7fffffff); })},
         {"image longer than the file", withFile([](Bytes& b) { set32(b, 6 + 8, 0xffffffff); })},
-        {"cut short", withFile([](Bytes& b) { b.resize(b.size() - 9); })},  // colour rows incomplete
+        {"cut short", withFile([](Bytes& b) { b.resize(b.size() - 9); })},  // the entry keeps the full length
         {"zero width", withImage([](Bytes& b) { set32(b, 4, 0); })},
         {"negative width", withImage([](Bytes& b) { set32(b, 4, static_cast<std::uint32_t>(-2)); })},
+        // The next two lack the pixels for their size as well; TakesSizesUpToTheLimits has them.
         {"too wide", withImage([](Bytes& b) { set32(b, 4, 257); })},
         {"too high", withImage([](Bytes& b) { set32(b, 8, 2 * 257); })},
         {"height without its mask half", withImage([](Bytes& b) { set32(b, 8, 1); })},
@@ -282,6 +325,79 @@
     for (const auto& c : cases) EXPECT_FALSE(decode(c.file)) << c.what;
 }
 
+// A mask row of 33 pixels takes 5 bytes, stored as 8. The bit set is the first of the fifth byte,
+// which belongs to the last pixel of the lower row.
+TEST(IconImage, ReadsMasksWiderThan32Pixels) {
+    Dib d = filled(33, 2, true);
+    d.mask[1][4] = 0x80;
+    std::vector<std::uint32_t> expected = filledPixels(33, 2);
+    expected.back() = 0x00010101;
+    const std::optional<IconImage> image = decode(iconFile({d.bytes(true)}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, expected);
+}
+
+// Each file holds all the pixels its header asks for, so a size one past the limit is refused for
+// the size and not for missing rows.
+TEST(IconImage, TakesSizesUpToTheLimits) {
+    const struct {
+        const char* what;
+        bool icon, topDown;
+        int width, height;
+        bool taken;
+    } cases[] = {
+        {"widest icon", true, false, kMaxIconSide, 1, true},
+        {"icon one too wide", true, false, kMaxIconSide + 1, 1, false},
+        {"highest icon", true, false, 1, kMaxIconSide, true},
+        {"icon one too high", true, false, 1, kMaxIconSide + 1, false},
+        {"widest bitmap", false, false, kMaxBitmapSide, 1, true},
+        {"bitmap one too wide", false, false, kMaxBitmapSide + 1, 1, false},
+        {"highest bitmap", false, false, 1, kMaxBitmapSide, true},
+        {"bitmap one too high", false, false, 1, kMaxBitmapSide + 1, false},
+        {"highest top-down bitmap", false, true, 1, kMaxBitmapSide, true},
+        {"top-down bitmap one too high", false, true, 1, kMaxBitmapSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        Dib d = filled(c.width, c.height, c.icon);
+        d.topDown = c.topDown;
+        const std::optional<IconImage> image = decode(c.icon ? iconFile({d.bytes(true)}) : bitmapFile(d));
+        ASSERT_EQ(image.has_value(), c.taken) << c.what;
+        if (!c.taken) continue;
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+        EXPECT_EQ(image->argb, filledPixels(c.width, c.height)) << c.what;
+    }
+}
+
+// The rows are 4 and 12 bytes long and there is no mask, so the files end with a pixel byte and
+// every cut loses at least that one.
+TEST(IconImage, RefusesFilesCutAtAnyLength) {
+    const Bytes image = Dib{4, 2, 8, {0, 0xffffff}, {{0, 1, 0, 1}, {1, 0, 1, 0}}}.bytes(true);
+    const Dib bottomUp = filled(4, 2, false);
+    Dib topDown = bottomUp;
+    topDown.topDown = true;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"icon", iconFile({image})},
+        {"bitmap", bitmapFile(bottomUp)},
+        {"top-down bitmap", bitmapFile(topDown)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(decode(c.file)) << c.what;
+        for (Bytes cut = c.file; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(decode(cut)) << c.what << " cut to " << cut.size();
+        }
+    }
+    // Here the directory states the cut length, so only the image's own header gives the cut away.
+    for (Bytes cut = image; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(decode(iconFile({cut}))) << "image cut to " << cut.size();
+    }
+}
+
 // The icon directory may name one image any number of times: only the best
 // is decoded, so this stays quick.
 TEST(IconImage, ManyEntriesCostOneDecoding) {
@@ -305,6 +421,8 @@
     const std::optional<IconImage> decoded = decode(b);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 256);
+    EXPECT_EQ(decoded->height, 256);
+    EXPECT_EQ(decoded->argb, std::vector<std::uint32_t>(256 * 256, 0x7f7f7f7fu));
 }
 
 }  // namespace
